The registry round-trip test for TMRUFileList can pass without proving anything, and it does not clean up reliably. It ignores whether its preparation succeeded, so values from an earlier run can stand in for a save that never happened. Its key is the same for every run, so two runs at once disturb each other. An exception skips the cleanup, and a list that saves despite AutoSave being off goes unnoticed.

Please make the test trustworthy: verified starting state, a key per process, cleanup however the test ends, and a check that a list with AutoSave off leaves the section alone.

The registry test prepares its section with EraseSection and WriteString, lets one TMRUFileList save itself from its destructor, reads the section back, and then loads it into a second list. That sequence is right, but the test trusts the outcome of each preparation step. Both store calls return bool, and the store reports failure only through that value because it never throws. The test drops both results.

This matters because the destructor of TMRUFileList ignores a failing store by contract. So neither the preparation nor the save makes any noise when the registry refuses a write. The only evidence left is the content of the section, and that evidence is good only if I know what the section held before the list was made.

Here is a concrete case. Suppose an earlier run died after saving, so the section still holds F0 to F3 with e.ctf, d.ctf, c.ctf and b.ctf. If the key is now readable but not writable, EraseSection returns false, WriteString returns false, and the destructor's save fails silently. ReadSectionValues still returns exactly those four pairs, and the comparison passes although nothing was saved. With the preparation asserted, the same situation stops the test before the first list exists.

There is a smaller version of the same hole. The value X exists to show that saving replaces the whole section. If only the write of X failed, its absence afterwards would prove nothing. I therefore want to read the section back before the list runs and require that it holds X and nothing else. These have to be ASSERT checks, since the rest of the test has no meaning without that starting point.

The second problem is the fixed key. Two processes running this test at once, say a 32-bit and a 64-bit build of the tests, erase and write the same section under HKEY_CURRENT_USER. One can erase the section between the other's save and its read. Appending the process id to the base path separates them. The base path itself can stay as it is, including the leading backslash, because RegistrySectionStore accepts that form and it is worth keeping in use.

The third problem is the cleanup. The two RegDeleteKeyA calls are the last statements of the test body, so an exception from the list or the menu skips them. Once I add ASSERT checks, an early return would skip them as well, so asserting the preparation without moving the cleanup would make the leak worse. The two belong together.

The cleanup also runs too early. The list called loaded is still alive when the keys are deleted. If its destructor saved despite AutoSave being false, it would create the section again after the deletion, leave it in the registry, and no check would notice. Deleting the keys has to come after every list and store in the test is gone.

A small class whose destructor removes the key solves both points. Declared before the stores and the lists, it is destroyed after them, and it works on a normal end, on a fatal assertion and while an exception unwinds the stack. A gtest fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F under one suite name. The test would then need a new suite name, and anyone filtering on MruMenu.RegistryRoundTrip would miss it. A local object keeps the name.

I keep RegDeleteKeyA rather than a call that deletes a whole tree. The test makes exactly one subkey, so deleting the section and then its key is enough, and it is the call that the test relies on already. The path needs its leading backslash dropped for this call, because the system refuses it. ERROR_FILE_NOT_FOUND counts as success, since a key that is already absent is what the cleanup wants. Any other status becomes a test failure instead of being ignored as it is today.

The class also removes the key when it is constructed. A process id can be used again, so a crashed run may have left a key with the same name. A crash can still leave its key in the registry, because no destructor runs then, but that key cannot feed a later run. The parent key of the base path stays in place: other tests probably keep their keys below it, and it is not this test's to delete.

For the read after the save I want a second RegistrySectionStore on the same path. The present test reads through the very object that wrote the values. A fresh store is closer to what happens at the next start of the program, and it shows that the values reached the registry and not just the object. The expected four pairs stay the same, and loading goes through that second store too.

The check of AutoSave needs some care. Loading and then destroying the list proves nothing if I compare only the file names, because a wrong save would write the same four names again. So I write X into the section once more while loaded is alive, then let loaded go out of scope. MruList's save replaces the section with the current entries, so a save by the destructor would drop X.

With AutoSave false, reading X afterwards gives foreign and reading F0 gives e.ctf. If the destructor saved anyway, X would be missing, the fallback text missing would come back, and the check would fail. I read the two values by name instead of comparing the whole section, because the position of a newly written value in the registry's enumeration is not what this check is about. Today the same fault would leave a key behind and the test would pass.

The existing expectations all remain: the four saved pairs, the four loaded names in order, and the menu count of 6. The test itself should now pin down three more things: the section holds only X before the first save, a list with AutoSave off does not touch the section, and the key can be removed at the end. The comment at the top of the file should mention the key per process, since someone looking in the registry during a run will see a different name from before.

@@ -3,11 +3,15 @@
  * to that menu, numbered and shortened by MruCaption, behind a separator or inside a Reopen
  * submenu. They are removed again when the list empties. Clicks report the full file name through
  * OnMRUItemClick and can remove it. A store given to the constructor, with the section name and an
- * optional maximum, lets the list save and load itself.
+ * optional maximum, lets the list save and load itself. The registry test works under a key of its
+ * own process, which is removed however the test ends.
  */
 #include "controls/menus/MruMenuWin32.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/settings/RegistrySectionStoreWin32.h"
 #include "system/settings/MemorySectionStore.h"
@@ -24,6 +28,40 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// A key below HKEY_CURRENT_USER that belongs to this process and is removed when the object goes:
+// at the end of the test, at a failed ASSERT or when an exception leaves the test. Declared before
+// the stores and lists of a test, it is destroyed after them, so what they write last goes as well.
+class ScopedRegistryKey {
+public:
+    // base is an absolute path with its leading backslash, as the store takes it. section is the
+    // one subkey that the test makes below the key.
+    ScopedRegistryKey(const std::string& base, const std::string& section)
+        : path_(base + "." + std::to_string(GetCurrentProcessId())), section_(section) {
+        // A crashed run that had the same process id may have left its values.
+        EXPECT_TRUE(removeAll()) << "cannot remove the stale key " << path_;
+    }
+    ~ScopedRegistryKey() { EXPECT_TRUE(removeAll()) << "cannot remove the key " << path_; }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The subkey is deleted before its parent, because RegDeleteKeyA cannot remove a key that
+    // still has subkeys.
+    bool removeAll() const { return removeKey(path_ + "\\" + section_) && removeKey(path_); }
+
+    // True when the key is gone afterwards, also when it never existed.
+    static bool removeKey(const std::string& path) {
+        // The system refuses the leading backslash.
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path.substr(1).c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::string path_;
+    std::string section_;
+};
 
 TEST(MruMenu, EntriesFollowTheFileMenu) {
     MainMenu menu;
@@ -117,33 +155,41 @@
 
 TEST(MruMenu, RegistryRoundTrip) {
     const std::string key = "\\Software\\KorvalderTests\\MruMenu";
-    RegistrySectionStore store(HKEY_CURRENT_USER, key);
-    // Starts from an empty section holding one foreign value.
-    store.EraseSection("MRUList");
-    store.WriteString("MRUList", "X", "foreign");
+    const ScopedRegistryKey scopedKey(key, "MRUList");
+    RegistrySectionStore store(HKEY_CURRENT_USER, scopedKey.path());
+    // Starts from a section holding one foreign value and nothing else. The list ignores a failing
+    // store, so without this state the checks below could pass on values that it never saved.
+    ASSERT_TRUE(store.EraseSection("MRUList"));
+    ASSERT_TRUE(store.WriteString("MRUList", "X", "foreign"));
+    ASSERT_EQ(store.ReadSectionValues("MRUList"), (std::vector<SectionValue>{{"X", "foreign"}}));
     {
         TMRUFileList mru(&store, "MRUList", 4);
         for (const char* f : {"a.ctf", "b.ctf", "c.ctf", "d.ctf", "e.ctf"})
             mru.AddFile(0, f);
     }
-    // By the end of the scope the store holds the four newest names, and the foreign X is gone.
-    std::vector<SectionValue> values = store.ReadSectionValues("MRUList");
+    // By the end of the scope the section holds the four newest names, and the foreign X is gone.
+    // A second store reads it, as the next start of the program would.
+    RegistrySectionStore reopened(HKEY_CURRENT_USER, scopedKey.path());
+    const std::vector<SectionValue> values = reopened.ReadSectionValues("MRUList");
     EXPECT_EQ(values, (std::vector<SectionValue>{{"F0", "e.ctf"}, {"F1", "d.ctf"}, {"F2", "c.ctf"}, {"F3", "b.ctf"}}));
 
     MainMenu menu;
     MenuItem& file = menu.Items().Add("&File");
     file.Add("&Open");
-    TMRUFileList loaded(&store, "MRUList", 4);
-    loaded.AutoSave = false;
-    loaded.setFileMenu(&file);
-    loaded.Load();
-    EXPECT_EQ(loaded.list().files(), (std::vector<std::string>{"e.ctf", "d.ctf", "c.ctf", "b.ctf"}));
-    // The count is Open, the separator and the four loaded entries.
-    EXPECT_EQ(file.Count(), 6);
-    // The subkey is deleted before its parent, because RegDeleteKeyA cannot remove a key that
-    // still has subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvalderTests\\MruMenu\\MRUList");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvalderTests\\MruMenu");
+    {
+        TMRUFileList loaded(&reopened, "MRUList", 4);
+        loaded.AutoSave = false;
+        loaded.setFileMenu(&file);
+        loaded.Load();
+        EXPECT_EQ(loaded.list().files(), (std::vector<std::string>{"e.ctf", "d.ctf", "c.ctf", "b.ctf"}));
+        // The count is Open, the separator and the four loaded entries.
+        EXPECT_EQ(file.Count(), 6);
+        // A save replaces the whole section, so one made by the destructor would drop this value.
+        ASSERT_TRUE(store.WriteString("MRUList", "X", "foreign"));
+    }
+    // AutoSave was off, so the end of the list left the section as it was.
+    EXPECT_EQ(store.ReadString("MRUList", "X", "missing"), "foreign");
+    EXPECT_EQ(store.ReadString("MRUList", "F0", "missing"), "e.ctf");
 }
 
 }  // namespace
